The writer keeps the frame's insertion points in three separate flags, a branch for each marker, and a conditional that names the temporaries and labels any letter other than W or I as fixed-point numbers. To see or change what goes in at which BEGIN line, a maintainer has to read all of these together and keep them consistent. Please rework this so that the markers, their order and the generated text belonging to each are stated in one place. The written output must stay exactly the same, including for markers that are repeated or met out of turn.

The writer has to recognise three lines of the frame, BEGIN.DICTIONARY, BEGIN.MATRIX and BEGIN.INSTRUCTIONS, and insert generated text at each. Today that knowledge is spread out. The order of the markers is in the nesting of the branches in `place`, the progress is in `found_dictionary_`, `found_matrix_` and `found_procedure_`, and the choice of temporaries is in the letters passed to `write_new_data`. The names of those temporaries are in a conditional inside `write_new_data` itself.

The flags are the weakest part. Three booleans can describe eight states, but `place` can reach only four: nothing found, dictionary found, dictionary and matrix found, and all three found. The comment above the flags has to explain that they are set one after another and never cleared, because their type does not say so. What they really encode is a single position that moves forward through a fixed sequence, so one index into that sequence is the natural representation.

The branches in `place` also repeat themselves. The dictionary and matrix branches have the same shape: write the line, test for a marker, set a flag, write one or two groups of temporaries. The instructions branch differs only in writing the macros before the line instead of temporaries after it. If each point says which temporaries follow it and whether the macros precede it, one piece of code can serve all three points.

The conditional in `write_new_data` has a smaller problem of its own. It maps 'W' to "Words" and 'I' to "Integers", and any other letter to "FixedPoint numbers". `place` passes only 'W', 'I' and 'N', so the result is right today. A fourth kind of temporary would silently be written under the fixed-point heading, though, until someone remembered to extend the conditional. Keeping the letter and the name together in one small structure removes that trap, because a kind then never falls back to another kind's name.

So I describe the frame as a constant table, `kFrame`, with one `InsertionPoint` per marker in the order they are met. Each entry holds the marker in upper case, up to two pointers to a `TemporaryKind`, and a flag saying whether the macros go ahead of the line. The writer keeps only `next_point_`, the index of the entry it is waiting for, which starts at 0.

I considered an enumeration of states with a switch in `place`. That would get rid of the impossible flag combinations, but it would keep a separate arm per marker, each repeating the write of the line and the step to the next state. Storing pointers to member functions in the table is another option, but it is heavier than needed, because the only variation is which temporaries follow and whether the macros come first. Plain data is easier to read, and the whole plan fits in three rows.

I also considered finding the three markers in a first pass over the records and writing in a second. The marker test works on the finished text of a line, which for MASM is the converted text, so a separate search would either convert lines twice or hold the text of the whole program in memory. The single pass is worth keeping, and the comment at the top of the file still has to say that records must come in source order. Only its remark about flags becomes false, so I reword that.

The new `place` first handles the ordinary case. If all the points have been passed, or the line does not contain the marker of the next point, the line is written as it is. The check on the index comes first and short-circuits, so `kFrame` is never read past its end. It also means that the upper-case copy is no longer made once the instructions marker has been met, which matches the early return on `found_procedure_` today.

When the marker is there, the index advances by exactly one, the macros are written if the point asks for them, then the line itself, then any temporaries in the order listed. That order matters for the output. The macros must come before the BEGIN.INSTRUCTIONS line so that their definitions precede the instructions, while words, integers and fixed-point numbers follow their own markers.

Take three lines that reach `place` in turn: "BEGIN.MATRIX", "begin.dictionary" and "BEGIN.MATRIX". Today the first falls in the branch for the missing dictionary and is only copied, the second sets `found_dictionary_` and is followed by the 'W' group, and the third sets `found_matrix_` and is followed by the 'I' and then the 'N' group. With the table, `next_point_` is 0 at the first line, which does not contain BEGIN.DICTIONARY, so it is copied. The second line moves the index to 1 and is followed by the words, and the third moves it to 2 and is followed by the integers and the fixed-point numbers. The lines and groups come out in the same order.

A line that mentions two markers behaves the same as well. For "BEGIN.DICTIONARY BEGIN.MATRIX" as the first marker line, the present branches act on the dictionary only, because the matrix test sits in an `else` arm. The new code compares only with the entry at index 0 and advances once, so the matrix marker still has to be met on a later line. A second BEGIN.INSTRUCTIONS finds the index already at 3, the size of the table, and is copied without a second set of macros.

In `write_new_data` I take a `TemporaryKind` and bind its two members to `kind` and `what`, the names the body already uses for the letter and the text. The heading is therefore still built from the same strings as before, and it is still written when a kind has no rows. The name member is a `const char*` rather than a `std::string_view` because the body concatenates it with a `std::string`, which has no `operator+` for a view in C++17. The marker can be a view, since it is only handed to `contains`.

Nothing changes for callers. The compiler and the unit tests go through `write_output` with the state and an output file, and its signature is not involved. The new types and constants sit next to `OutputWriter`, whose private members are the only things that use them. The includes gain `<iterator>` for `std::size` and `<string_view>`, which the table now uses directly.

A test should pin down the exact sequence of written lines for a frame with rows of all three kinds and at least one macro. It should also cover a matrix marker before the dictionary marker, a marker in lower case, two markers on one line, and a repeated instructions marker. Probably some of this is already checked by the existing output tests, and all of these cases should give the same result before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Writes the finished program in one pass: the records are taken in order, turned into text,
  * converted for MASM when state.windows is set, and watched for the frame's BEGIN lines, where the
- * generated temporaries and macros are inserted. The position in the frame is carried from line to
- * line by flags, so the records must come in source order. Closing the output is the last step.
+ * generated temporaries and macros are inserted. kFrame says what goes in at which line; the writer
+ * only remembers which of its points comes next, so the records must come in source order. Closing
+ * the output is the last step.
  */
 #include "output_writer.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "masm.h"
 #include "text.h"
@@ -15,6 +18,31 @@
 
 namespace kvc {
 namespace {
+
+// A kind of generated temporary: the letter its rows carry, and its name in the lines that
+// enclose them.
+struct TemporaryKind {
+    char type;
+    const char* name;
+};
+
+constexpr TemporaryKind kWords{'W', "Words"};
+constexpr TemporaryKind kIntegers{'I', "Integers"};
+constexpr TemporaryKind kFixedPoint{'N', "FixedPoint numbers"};
+
+// A BEGIN line of the frame, and the generated text that goes in there.
+struct InsertionPoint {
+    std::string_view marker;             // in upper case, as place() compares it
+    const TemporaryKind* temporaries[2]; // follow the line in this order; null when unused
+    bool macros;                         // the generated macros go ahead of the line
+};
+
+// The insertion points in the order the frame has them.
+constexpr InsertionPoint kFrame[] = {
+    {"BEGIN.DICTIONARY", {&kWords}, false},
+    {"BEGIN.MATRIX", {&kIntegers, &kFixedPoint}, false},
+    {"BEGIN.INSTRUCTIONS", {}, true},
+};
 
 class OutputWriter {
   public:
@@ -26,7 +54,7 @@
   private:
     void write_record(const ProgramRecord& record);
     void place(const std::string& line);
-    void write_new_data(char kind);
+    void write_new_data(const TemporaryKind& temporary);
     void write_macros();
     void begin_macro(int macro_no);
     void end_macro();
@@ -34,8 +62,9 @@
     const CompilerState& state_;
     OutputFile& out_;
     std::optional<MasmConverter> masm_; // only when writing for MASM
-    // Set one after another and never cleared, so each insertion happens at most once.
-    bool found_dictionary_ = false, found_matrix_ = false, found_procedure_ = false;
+    // The point of kFrame to be met next; it only moves forward, so each insertion happens at
+    // most once.
+    size_t next_point_ = 0;
 };
 
 void OutputWriter::run() {
@@ -73,42 +102,25 @@
     place(line);
 }
 
-// The three insertion points are met in the frame's order: dictionary, matrix, instructions.
+// A marker counts only when its turn has come: BEGIN.MATRIX met before BEGIN.DICTIONARY is copied
+// like an ordinary line, and so is every line after the last point.
 void OutputWriter::place(const std::string& line) {
-    if (found_procedure_) {
+    if (next_point_ == std::size(kFrame) || !contains(upper(line), kFrame[next_point_].marker)) {
         out_.write_line(line);
         return;
     }
-    std::string upper_line = upper(line);
-    // A marker counts only when its turn has come: BEGIN.MATRIX met before BEGIN.DICTIONARY is
-    // copied like an ordinary line.
-    if (!found_dictionary_) {
-        out_.write_line(line);
-        if (contains(upper_line, "BEGIN.DICTIONARY")) {
-            found_dictionary_ = true;
-            write_new_data('W');
-        }
-    } else if (!found_matrix_) {
-        out_.write_line(line);
-        if (contains(upper_line, "BEGIN.MATRIX")) {
-            found_matrix_ = true;
-            write_new_data('I');
-            write_new_data('N');
-        }
-    } else {
-        // Macros go ahead of this marker, whereas temporaries follow theirs, so the definitions
-        // stand before the instructions.
-        if (contains(upper_line, "BEGIN.INSTRUCTIONS")) {
-            found_procedure_ = true;
-            write_macros();
-        }
-        out_.write_line(line);
-    }
+    const InsertionPoint& point = kFrame[next_point_++];
+    // Macros go ahead of their marker, whereas temporaries follow theirs, so the definitions
+    // stand before the instructions.
+    if (point.macros) write_macros();
+    out_.write_line(line);
+    for (const TemporaryKind* temporary : point.temporaries)
+        if (temporary) write_new_data(*temporary);
 }
 
 // D33_WriteNewData
-void OutputWriter::write_new_data(char kind) {
-    const char* what = kind == 'W' ? "Words" : kind == 'I' ? "Integers" : "FixedPoint numbers";
+void OutputWriter::write_new_data(const TemporaryKind& temporary) {
+    const auto [kind, what] = temporary;
     out_.write_line(" ");
     // The enclosing lines are written even when no row has this kind.
     out_.write_line(std::string(";(BEGIN):Temporary ") + what + " by Kelvra");
